When `clusterMap` finds fewer clusters than expected, nothing says why. Values beyond the map size are dropped silently, a seed with too few neighbours is passed over in the same way as one for which no cluster number is left, and a cluster that is given up leaves no trace. Please let people who tune or debug the search set the environment variable `ORVIX_TRACE_CLUSTERS` and read on stderr, for each map, the values used, the statistics, the peaks, what became of each seed tried, and the totals. Results must stay the same, and without the variable nothing is printed.

`clusterMap` returns a count and fills a `ClusterData`, and that record describes what was found, not what was turned down. When the count is lower than somebody expects, the record cannot tell them which step was responsible. I want the function to explain its decisions on request, without changing any of them.

There are several silent steps. The first is `map.first(std::min(map.size(), at(boxesOnMap)))`, which drops extra values. After that line the original length is gone, so a caller that passes a map of the wrong size gets a normal-looking answer.

The second is the condition that combines `neighbours.size()) < neighboursToSeed` with `c > mostClusters`. Both lead to the same bare `continue`, although they mean different things. One says that the peak is too isolated, and the other says that the cluster numbers have run out.

The third is the branch that calls `undoCluster`. It sets `clusterSize[c]` and `clusterSum[c]` back to zero, so afterwards the attempt cannot be told from one that never happened. The next seed can use the same number, because `clusterCount` has not moved. Whatever I report about a cluster that is given up therefore has to be taken before `undoCluster` runs.

I considered returning the reasons in `ClusterData`, but that is a shared flat record and its layout is not mine to change from here. Plain output on every call is no option either, because the search stage returns the result of `clusterMap` directly and the benchmark code calls it too. An opt-in report on stderr fits: it is off unless `ORVIX_TRACE_CLUSTERS` is set to something other than an empty string or `0`. The variable is looked up once and kept in a function-local static, so setting it after the first map has no effect.

The report is collected in a small `Trace` object that lives for one map and is written with a single `std::fputs` at the end. Writing each line as it arises would be shorter, but the search probably handles several residues at once, and lines from different maps would then be mixed with nothing to tell them apart. The price is that a crash in the middle of a map loses that map's report, which I accept because this is a tool for explaining results and not for finding crashes. When tracing is off, each method returns after one test of `wanted_`, and `text_` stays an empty string.

The first line gives the number of values used and given, the mean, the deviation, their sum as the threshold, and the peaks. I print the number of peaks and also the number of different boxes they lie on, since the list can name a box more than once when the threshold is 0 or less. A large gap between the two numbers is then a direct hint that the map is flat or mostly negative. A NaN in the input would probably show up here as well, as a mean that is not a number.

Each seed that gets as far as the neighbour test then has one line with its box, its value, the number of neighbouring peaks, the number of members and the outcome. To name the reason correctly I split the combined condition into two tests in the same order. Both still end in `continue`, so the same seeds are passed over as today. In these two cases I pass 0 for the members and do not read `clusterSize[c]`, because `c` is beyond `mostClusters` in the second case and that element may not exist.

The last line gives the number of clusters and how many of the peak boxes ended up in none. This matters because `fillCluster` receives `visited`, and `undoCluster` does not take it as an argument. Boxes marked during an attempt that is given up therefore stay marked, and they are probably not tried as seeds again. They would get no seed line of their own, but they do appear in this total. I do not touch that behaviour, since it affects results.

As an example, take a seed on box 40 with value 3.5 and 2 neighbouring peaks, and assume `neighboursToSeed` is larger than 2. Today the loop reaches `continue` and nothing is left to read. With tracing on, the report contains `  seed 40, value 3.5, 2 neighbouring peaks, 0 members: too few neighbours`, and the loop continues just as before. If another seed gathers enough neighbours but `fillCluster` gives it only 3 members, and that is below `membersToStand`, its line ends in `3 members: given up`, where today the 3 is wiped.

The other example is an empty map. `mean` and `sampleDeviation` are both documented to give 0.0 for it, so the record holds zeros and the function returns 0. With tracing on, the first line starts with `clusterMap: 0 of 0 values used, mean 0, deviation 0, threshold 0`, and the last line should be `  0 clusters, 0 of 0 peak boxes in none`. That tells a missing map apart from a full map without islands, which today gives the same return value.

The text buffers need some care. The numbers go through `std::snprintf` with `%g`, which keeps even extreme doubles short, and the outcomes are fixed literals, so a buffer of 200 characters is ample. `snprintf` also limits the write to the buffer. The method that reads the peak list indexes its `seen` array by box, and the boxes come from a map that has already been cut to `boxesOnMap`, so the index stays in range.

A test should pin down first that the result is independent of the setting: the same map gives the same count and the same `ClusterData` with and without the variable. Since the variable is read once, the two runs need separate processes. Beyond that, one run with the variable set should capture stderr for a map with too many values, an isolated peak and a cluster that is given up, and check the counts and outcomes. The existing tests call `clusterMap` and look at what it returns, so they need no change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/statistics.h"
@@ -86,15 +88,87 @@
     out.clusterSum[c] = 0.0;
 }
 
+/// Whether the environment variable ORVIX_TRACE_CLUSTERS is set to anything but "" or "0"; looked
+/// up once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("ORVIX_TRACE_CLUSTERS");
+        const std::string value = setting != nullptr ? setting : "";
+        return !value.empty() && value != "0";
+    }();
+    return wanted;
+}
+
+/// Account of how one map was clustered, kept only if traceWanted(). It goes to stderr in one call,
+/// so that the lines of maps done at the same time do not mix.
+class Trace {
+public:
+    void peaks(std::size_t given, std::size_t used, const ClusterData& out) {
+        if (!wanted_) {
+            return;
+        }
+        // With a threshold of 0 or less a box can be in the list more than once.
+        std::array<bool, boxesOnMap> seen{};
+        for (int p = 1; p <= out.peakCount; ++p) {
+            seen[at(out.peakBox[p])] = true;
+        }
+        peakBoxes_ = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "clusterMap: %zu of %zu values used, mean %g, deviation %g, threshold %g, "
+                      "%d peaks on %d boxes\n",
+                      used, given, out.mapMean, out.mapStd, out.mapMean + out.mapStd, out.peakCount,
+                      peakBoxes_);
+        text_ += line;
+    }
+
+    /// What became of peak `p` as a seed.
+    void seed(const ClusterData& out, int p, std::size_t neighbours, int members,
+              const char* outcome) {
+        if (!wanted_) {
+            return;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "  seed %d, value %g, %zu neighbouring peaks, %d members: %s\n",
+                      out.peakBox[p], out.peakValue[p], neighbours, members, outcome);
+        text_ += line;
+    }
+
+    /// Adds the totals and writes the account.
+    void finish(const ClusterData& out) {
+        if (!wanted_) {
+            return;
+        }
+        int clustered = 0;
+        for (int c = 1; c <= out.clusterCount; ++c) {
+            clustered += out.clusterSize[c];
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "  %d clusters, %d of %d peak boxes in none\n",
+                      out.clusterCount, peakBoxes_ - clustered, peakBoxes_);
+        text_ += line;
+        std::fputs(text_.c_str(), stderr);
+    }
+
+private:
+    bool wanted_ = traceWanted();
+    int peakBoxes_ = 0;  ///< different boxes in the peak list
+    std::string text_;
+};
+
 }  // namespace
 
 int clusterMap(std::span<const double> map, ClusterData& out) {
-    map = map.first(std::min(map.size(), at(boxesOnMap)));
+    const std::size_t given = map.size();
+    map = map.first(std::min(given, at(boxesOnMap)));
     out = ClusterData();
     std::copy(map.begin(), map.end(), out.boxValue);
     out.mapMean = mean(map);
     out.mapStd = sampleDeviation(map);
     findPeaks(map, out);
+    Trace trace;
+    trace.peaks(given, map.size(), out);
 
     std::array<bool, boxesOnMap> visited{};
     std::vector<int> neighbours;
@@ -111,16 +185,24 @@
             }
         }
         const int c = out.clusterCount + 1;
-        if (static_cast<int>(neighbours.size()) < neighboursToSeed || c > mostClusters) {
+        if (static_cast<int>(neighbours.size()) < neighboursToSeed) {
+            trace.seed(out, p, neighbours.size(), 0, "too few neighbours");
+            continue;
+        }
+        if (c > mostClusters) {
+            trace.seed(out, p, neighbours.size(), 0, "no cluster number left");
             continue;
         }
         fillCluster(out, c, seed, neighbours, visited);
         if (out.clusterSize[c] >= membersToStand) {
             out.clusterCount = c;
+            trace.seed(out, p, neighbours.size(), out.clusterSize[c], "kept");
         } else {
+            trace.seed(out, p, neighbours.size(), out.clusterSize[c], "given up");
             undoCluster(out, c);
         }
     }
+    trace.finish(out);
     return out.clusterCount;
 }
 
